The sun tests spell the same facts out several times. Each time-of-day case writes its three numbers once in the typed line and again in the expected reply, 1:01:59 is computed in three places, and a negative eased factor secretly means "not checked". The colour checks cover only some channels, with the bytes converted to decimal by hand. Please have each case state its time once, make an unchecked eased factor explicit, and compare the morning colours in all four channels against the bytes written in the description. Existing checks must stay at least as strict, so that new cases are easy to add correctly.

The first test drives the clock from a table. Each `Case` holds the typed line and the expected reply as two separate literals, followed by the fraction, the phase and the two factors. The line `SUN_SetTime 6 0 0` and the reply `Tageszeit geändert auf:6:0:0` carry the same three numbers, so whoever adds a case has to keep them in step by hand. Nothing in the table says that the second text is simply derived from the first.

The reply has one fixed form: the prefix, then hour, minute and second as typed, joined by colons. That holds even for 25:61:-1, where the system wraps the parts to 1:01:59 but still answers with the raw numbers. The table therefore needs only the three integers, and one helper can build both the line and the reply. I call it `enterTime` and let it make the comparison itself, so that every caller gets the reply check.

The third case types the command as `sun_settime`, which shows that the name is matched without regard to case. That variation must survive. I keep the command name as the last member of `Case`, with `SUN_SetTime` as its default, so only the one case that differs mentions it. Upper-casing everything would quietly lose a check, and a separate test for one spelling would be more text than it is worth.

Take the last case as an example. Today it holds `SUN_SetTime 25 61 -1` and `Tageszeit geändert auf:25:61:-1` as literals. With integers 25, 61 and -1, `std::to_wstring` gives "25", "61" and "-1", so the helper types the identical line and expects the identical reply. The minus sign needs no special handling.

The same case also repeats `(3600 + 60 + 59) / 86400.0`, once as the fraction and once, multiplied by 4, as the linear factor. After the loop it appears again, multiplied by 60, for `sun.time`. It is always 1:01:59 as a share of the day, 3719 / 86400, or about 0.04304. One constant, `wrapped`, says this once. The expected linear factor is then about 0.1722 and the expected time about 2.5826 seconds, as before. Only the order of multiplication and division changes for the time, which is far below the 1e-9 tolerance.

I leave the other fractions as plain numbers. It would be possible to compute 0.25 or 0.875 from the hour too, but then the test would repeat the arithmetic it is meant to check. The comment above the table explains these values by hand, and they are easy to verify by eye. The derived texts are different: the reply format is still a literal in the test, and only the copying of the numbers goes away.

The eased factor uses -1 to mean that nothing is checked. A comment inside the loop explains it, but the value looks like an expectation when the table is read on its own. `std::optional<double>` expresses the same thing in the type, and `std::nullopt` in the last case is hard to misread. I do not replace it with a computed fourth power. The table's comment makes that plausible for a night phase, but this is a clean-up, and the test has deliberately left that number open so far.

The trace around each case needs care, because a failing row must remain identifiable. Today it converts the wide line to a narrow string with `wcslen`. Without a stored line I stream the command and the three numbers into a `testing::Message`, which accepts wide C strings. The trace text stays the same, for example `sun_settime 21 0 0`, and the manual conversion disappears together with its use of a function whose header, `<cwchar>`, the test does not include directly.

After the loop, the test sets 6:00 and 3:00 again to look at colours and directions, and there it ignores the reply. Going through `enterTime` checks it there as well. This cannot fail on its own, because the table has already received exactly these replies for the same inputs. If one ever did fail, the reported line would be inside the helper, but the message shows the expected reply with its numbers, so the call is still easy to find.

In the second test, the morning colours are checked in part: red and blue for diffuse, alpha for ambient. The expected values are decimal bytes times `0.003921569f`, and a comment has to explain that 0x80 is 128 and 0x20 is 32. A mix-up that touched only green, for instance, would go unnoticed. I prefer a helper, `expectColour`, that takes the four bytes in the order in which the description writes them and compares all four channels.

For `0xFF804020` the call reads 0xFF, 0x80, 0x40, 0x20. The red and blue expectations are still 128 and 32 times the factor, about 0.50196 and 0.12549, with the same tolerance of 1e-6. Green is now expected at about 0.25098 and alpha at 1. For `0x80FFFFFF` the alpha remains about 0.50196, and the other three channels are expected at 1. The factor times 255 is not necessarily exactly 1 in float arithmetic, but the difference is about a tenth of the tolerance.

I considered passing the whole 32-bit value and shifting the bytes out in the helper. That would put a small colour parser into the test, and a wrong shift there could mirror a wrong shift in the engine. Four separate bytes keep the helper free of logic, and each channel failure can name itself. The cloud colour stays on `EXPECT_FLOAT_EQ`, because that comparison is stricter than 1e-6 near 1 and moving it to the helper would loosen it.

The remaining noise is the `SunLightSystem::` prefix on every phase index and the repeated `sun.clouds[0]`. Three constants with the enumerators' own names shorten the checks in both tests, and a reference to the first cloud record does the same for its four checks. The reference must come after the `ASSERT_EQ` on the size, because binding it to an element of an empty vector would be undefined. Nothing modifies the vector between that point and those checks.

The number of emitted changes, five, stays a literal. It matches the five table cases, since each one sets the time exactly once, and `enterTime` types one line per call. The conversions need `<string>` and the optional needs `<optional>`, so I include both directly. Test names, descriptions and tolerances remain as they are, and nothing outside the tests has to follow.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace Velkor;
 using SceneTest::parse;
@@ -22,56 +24,77 @@
     int changes = 0;
     void changed() { ++changes; }
 };
+
+constexpr auto NACHT = SunLightSystem::NACHT;
+constexpr auto MORGEN = SunLightSystem::MORGEN;
+constexpr auto ABEND = SunLightSystem::ABEND;
+
+// Sets the time of day at the console. The reply repeats the three numbers as they were typed, so
+// it is checked here for every caller.
+void enterTime(int hour, int minute, int second, const std::wstring& command = L"SUN_SetTime") {
+    const std::wstring h = std::to_wstring(hour), m = std::to_wstring(minute), s = std::to_wstring(second);
+    EXPECT_EQ(typed(command + L" " + h + L" " + m + L" " + s),
+              L"Tageszeit geändert auf:" + h + L":" + m + L":" + s);
+}
+
+// Takes the bytes in the order in which a description writes them: alpha, red, green, blue.
+void expectColour(const D3DXCOLOR& colour, float alpha, float red, float green, float blue) {
+    constexpr float unit = 0.003921569f; // 1 / 255
+    EXPECT_NEAR(colour.a, alpha * unit, 1e-6f) << "alpha";
+    EXPECT_NEAR(colour.r, red * unit, 1e-6f) << "red";
+    EXPECT_NEAR(colour.g, green * unit, 1e-6f) << "green";
+    EXPECT_NEAR(colour.b, blue * unit, 1e-6f) << "blue";
+}
 } // namespace
 
 TEST(SceneSun, PhasesAndBlendsThroughTheConsole) {
     Logger::instance().setQuiet(true);
     // The typed lines never name this object; the commands find it by themselves while it lives.
     SunLightSystem sun;
-    EXPECT_EQ(sun.currentPhase, SunLightSystem::NACHT);
+    EXPECT_EQ(sun.currentPhase, NACHT);
     EXPECT_EQ(sun.linearFactor, 0);
     ChangeCount count;
     sun.changed.connect(&count, &ChangeCount::changed);
 
     struct Case {
-        const wchar_t* line;
-        const wchar_t* reply;
+        int hour, minute, second;
         double fraction;
         int phase;
-        double linear, eased;
+        double linear;
+        std::optional<double> eased; // empty: not checked for that case
+        const wchar_t* command = L"SUN_SetTime";
     };
+    const double wrapped = (3600 + 60 + 59) / 86400.0; // 1:01:59
     // With the built-in settings a phase lasts a quarter of the day: 21:00 is 0.875, halfway
     // through the one from 0.75 to 1. A boundary still belongs to the phase that ends there, so
     // 6:00 is NACHT at factor 1. The eased 0.0625 is 0.5 to the fourth power, and 0.9375 is 1 less
     // that. In the last case each part wraps by itself without a carry, 25:61:-1 to 1:01:59, while
     // the reply repeats what was typed.
     const Case cases[] = {
-        {L"SUN_SetTime 6 0 0", L"Tageszeit geändert auf:6:0:0", 0.25, SunLightSystem::NACHT, 1, 1},
-        {L"SUN_SetTime 3 0 0", L"Tageszeit geändert auf:3:0:0", 0.125, SunLightSystem::NACHT, 0.5, 0.0625},
-        {L"sun_settime 21 0 0", L"Tageszeit geändert auf:21:0:0", 0.875, SunLightSystem::ABEND, 0.5, 0.9375},
-        {L"SUN_SetTime 12 0 0", L"Tageszeit geändert auf:12:0:0", 0.5, SunLightSystem::MORGEN, 1, 1},
-        {L"SUN_SetTime 25 61 -1", L"Tageszeit geändert auf:25:61:-1", (3600 + 60 + 59) / 86400.0,
-         SunLightSystem::NACHT, (3600 + 60 + 59) / 86400.0 * 4, -1},
+        {6, 0, 0, 0.25, NACHT, 1, 1},
+        {3, 0, 0, 0.125, NACHT, 0.5, 0.0625},
+        {21, 0, 0, 0.875, ABEND, 0.5, 0.9375, L"sun_settime"},
+        {12, 0, 0, 0.5, MORGEN, 1, 1},
+        {25, 61, -1, wrapped, NACHT, wrapped * 4, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
-        EXPECT_EQ(typed(c.line), c.reply);
+        SCOPED_TRACE(testing::Message() << c.command << ' ' << c.hour << ' ' << c.minute << ' ' << c.second);
+        enterTime(c.hour, c.minute, c.second, c.command);
         EXPECT_NEAR(sun.dayFraction, c.fraction, 1e-12);
         EXPECT_EQ(sun.currentPhase, c.phase);
         EXPECT_NEAR(sun.linearFactor, c.linear, 1e-12);
-        // A negative value in the table means the eased factor is not checked for that case.
-        if (c.eased >= 0) EXPECT_NEAR(sun.easedFactor, c.eased, 1e-12);
+        if (c.eased) EXPECT_NEAR(sun.easedFactor, *c.eased, 1e-12);
     }
     EXPECT_EQ(count.changes, 5);
-    EXPECT_NEAR(sun.time, 60 * (3600 + 60 + 59) / 86400.0, 1e-9) << "1:01:59";
+    EXPECT_NEAR(sun.time, 60 * wrapped, 1e-9) << "1:01:59";
 
-    typed(L"SUN_SetTime 6 0 0");
+    enterTime(6, 0, 0);
     EXPECT_FLOAT_EQ(sun.currentDiffuse.g, 213 / 255.0f);
     // Two equal parts of 0.7071 make a vector of length 1, as do the three of 0.57735 at 3:00, so
     // the blended direction comes out normalised.
     EXPECT_NEAR(sun.currentDirection.x, -0.70710677f, 1e-6f);
     EXPECT_NEAR(sun.currentDirection.z, -0.70710677f, 1e-6f);
-    typed(L"SUN_SetTime 3 0 0");
+    enterTime(3, 0, 0);
     EXPECT_NEAR(sun.currentDirection.x, -0.57735f, 1e-5f);
     EXPECT_NEAR(sun.currentDirection.y, -0.57735f, 1e-5f);
     // Colours follow the eased factor: at 3:00 it is 0.0625, not the linear 0.5.
@@ -110,24 +133,22 @@
     EXPECT_NEAR(sun.time, 7.5, 1e-12) << "18:00 of a 10 s day, applied while reading";
     // Compared with 0.2f because the number is read as a float and then widened; the double 0.2
     // would differ.
-    EXPECT_EQ(sun.phaseStart[SunLightSystem::MORGEN], 0.2f);
-    EXPECT_EQ(sun.intensity[SunLightSystem::MORGEN], 2);
-    EXPECT_EQ(sun.colourExponent[SunLightSystem::MORGEN], 0) << "held at 0";
-    // Colours are written alpha, red, green, blue: 0xFF804020 has red 0x80 = 128 and blue 0x20 =
-    // 32, each divided by 255.
-    EXPECT_NEAR(sun.diffuse[SunLightSystem::MORGEN].r, 128 * 0.003921569f, 1e-6f);
-    EXPECT_NEAR(sun.diffuse[SunLightSystem::MORGEN].b, 32 * 0.003921569f, 1e-6f);
-    EXPECT_NEAR(sun.ambient[SunLightSystem::MORGEN].a, 128 * 0.003921569f, 1e-6f);
-    EXPECT_EQ(sun.userParams[SunLightSystem::MORGEN].w, 4);
+    EXPECT_EQ(sun.phaseStart[MORGEN], 0.2f);
+    EXPECT_EQ(sun.intensity[MORGEN], 2);
+    EXPECT_EQ(sun.colourExponent[MORGEN], 0) << "held at 0";
+    expectColour(sun.diffuse[MORGEN], 0xFF, 0x80, 0x40, 0x20);
+    expectColour(sun.ambient[MORGEN], 0x80, 0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(sun.userParams[MORGEN].w, 4);
     ASSERT_EQ(sun.clouds.size(), 2u);
-    EXPECT_EQ(sun.clouds[0].speed[SunLightSystem::NACHT], 3);
-    EXPECT_EQ(sun.clouds[0].density[SunLightSystem::NACHT][1], 0.25f);
-    EXPECT_EQ(sun.clouds[0].density[SunLightSystem::ABEND][0], 7);
-    EXPECT_FLOAT_EQ(sun.clouds[0].colour[SunLightSystem::NACHT].b, 1);
+    const SunCloudRecord& cloud = sun.clouds[0];
+    EXPECT_EQ(cloud.speed[NACHT], 3);
+    EXPECT_EQ(cloud.density[NACHT][1], 0.25f);
+    EXPECT_EQ(cloud.density[ABEND][0], 7);
+    EXPECT_FLOAT_EQ(cloud.colour[NACHT].b, 1);
 
     // Equal starts: factor 0, not NaN; a zero direction stays zero.
     for (double& start : sun.phaseStart) start = 0.5;
-    sun.direction[SunLightSystem::NACHT] = D3DXVECTOR3();
+    sun.direction[NACHT] = D3DXVECTOR3();
     for (int hour : {0, 6, 12, 18, 23}) {
         sun.setTime(hour, 0, 0);
         EXPECT_TRUE(std::isfinite(sun.linearFactor) && std::isfinite(sun.easedFactor)) << hour;
